The language resource tests should check what happens when modules and tables are set up more than once. Today they register a module name again, but set its language table straight afterwards, so a table lost on the way would go unnoticed. Please cover that a module registered again keeps its place in the search and its language table while its built-in texts are replaced. Also cover that a new language table replaces the old one for strings, data and images, and that the callback for refused texts may itself look up another text. The resource code itself should stay as it is.

The registry behind these tests is process-wide, and both of its setup calls can be made repeatedly for one module name. LanguageResources.h promises that registering a known module again replaces its built-in tables but keeps its place and its language table, and that `SetLanguageTable` replaces the table the module had and reports a refused text outside the registry's lock. These are promises about state that survives or disappears between calls, so they are easy to break while single lookups still look correct.

The format loop comes closest to checking this, because each round registers `ResFormatLib` again. However, `SetLanguageTable` for the same module follows immediately, before any lookup. If registration dropped the language table, the table would be back before the first `FindResourceString`, and the round would pass. The loop therefore shows that the built-in text is exchanged, but it cannot show that the table is kept.

I could squeeze a lookup between the two calls in that loop, but this would be awkward. The table left from the previous round also holds that round's callback, which captured a `reported` vector that has since gone out of scope. A lookup there could call it. It would also mix the format rules with the registration rules. I prefer separate tests with modules of their own, and a comment in the loop that says the earlier table stays until the next call.

For registering again, I use three modules. `ResAgainFirst` and `ResAgainSecond` both have string 90201, and `ResAgainAsker` has no tables at all, so its lookup must go through the others in registration order. Before the second registration the asker gets "first one". Afterwards it must get "first one anew". If the module lost its place and moved to the end, the same lookup would return "second one", so this one value tells the two behaviours apart.

The same test covers the language table through string 90202. Its built-in text changes from "first two" to "first two anew", while the table holds "first two translated". The lookup after the second registration must still give "first two translated". An implementation that cleared the table would return "first two anew" here, whereas the present loop would accept it. String 90203 is left out of the second registration and must then give `std::nullopt`, which shows that the built-in tables are replaced and not merged.

Replacing a language table needs its own test, because a merge is a plausible mistake there too. `ResSwapLib` has two strings, one data block and one image. The first table translates string 90211 and carries its own data 90213 and image 90214, and the second table translates only string 90212. After the second call, string 90211 must be "one" again, data 90213 must be `{1}` and image 90214 must be `{2}`. If the tables were merged, those lookups would still return "one translated", `{11}` and `{12}`. I check the values under the first table as well, since otherwise the later fallback could pass without that table ever having been used.

The last promise concerns the callback. The existing callbacks only push the id into a vector, so they would work even if the registry held its lock during the call. An owner that wants to show the refused text next to a localized message would need a lookup inside the callback. With a plain mutex held at that moment, this would probably hang. The new test refuses "%s values" against "%d Werte" and asks for string 90222 from inside the callback.

I keep string 90222 out of the language table on purpose. The header says that the report comes outside the lock, but not whether it comes when the table is set or when the text is first asked for. With only a built-in text for 90222, the answer is "Werte fehlen" in either case. The check runs after a lookup of 90221, so both timings are covered. I also avoid asking for the refused id itself inside the callback, because nothing promises how that behaves.

Since a lookup goes on to other modules, module names of their own are not enough to isolate the tests. An id shared with an earlier test could be found in the wrong module, and the `std::nullopt` check on 90203 depends on nobody else having that id. I therefore use high ids and extend the comment about the process-wide registry to say why ids matter too. The texts in the registration and replacement tests contain no conversions, so the format check has no part in their results.

The tests should also survive being repeated in one process. Each new test starts by registering its modules and setting its table, and it makes no assertion before the state it relies on is set up. The comment at the top of the file should name the new rules as well, because it tells the reader what these tests check. Nothing in the resource code has to change for this.

@@ -4,7 +4,9 @@
  * to the others; a language table set for a module comes before its built-in entries. A text from
  * a table is used as a format only when it takes the same arguments as the built-in one, since a
  * mismatch would make printf read wrong arguments. A refused text is reported by its id through
- * the callback given with the table.
+ * the callback given with the table, and that callback may look up texts itself. Registering a
+ * module again exchanges its built-in entries only, and a new language table takes the place of
+ * the whole old one.
  */
 #include "PLATFORM/resources/LanguageResources.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Module names of their own: the registry is process-wide.
+// Module names of their own: the registry is process-wide. A lookup also goes on to the modules of
+// the other tests, so each test takes ids of its own as well.
 TEST(LanguageResourcesTest, AskingModuleFirstThenOthersInRegistrationOrder)
 {
     // The three lists hold strings, data and images, each by id. Ids 1 and 2 are strings here, and
@@ -34,6 +37,40 @@
     EXPECT_EQ(plat::FindResourceImage("ResTestLib", 9), plat::ResourceBytes({0x42}));
     // Id 7 exists as data but not as an image: the kinds have separate ids.
     EXPECT_EQ(plat::FindResourceImage("ResTestLib", 7), std::nullopt);
+}
+
+TEST(LanguageResourcesTest, RegisteringAgainKeepsPlaceAndLanguageTable)
+{
+    plat::RegisterResourceModule(
+        "ResAgainFirst", {{{90201, "first one"}, {90202, "first two"}, {90203, "first three"}}, {}, {}});
+    plat::RegisterResourceModule("ResAgainSecond", {{{90201, "second one"}}, {}, {}});
+    plat::RegisterResourceModule("ResAgainAsker", {});
+    plat::SetLanguageTable("ResAgainFirst", {{{90202, "first two translated"}}, {}, {}});
+    EXPECT_EQ(plat::FindResourceString("ResAgainAsker", 90201), "first one");
+    EXPECT_EQ(plat::FindResourceString("ResAgainFirst", 90203), "first three");
+
+    plat::RegisterResourceModule("ResAgainFirst", {{{90201, "first one anew"}, {90202, "first two anew"}}, {}, {}});
+    // Still searched before ResAgainSecond, and the translation still comes before the new text.
+    EXPECT_EQ(plat::FindResourceString("ResAgainAsker", 90201), "first one anew");
+    EXPECT_EQ(plat::FindResourceString("ResAgainFirst", 90202), "first two translated");
+    // The built-in tables are replaced, not merged.
+    EXPECT_EQ(plat::FindResourceString("ResAgainFirst", 90203), std::nullopt);
+}
+
+TEST(LanguageResourcesTest, NewLanguageTableReplacesTheWholeOldOne)
+{
+    plat::RegisterResourceModule("ResSwapLib", {{{90211, "one"}, {90212, "two"}}, {{90213, {1}}}, {{90214, {2}}}});
+    plat::SetLanguageTable("ResSwapLib", {{{90211, "one translated"}}, {{90213, {11}}}, {{90214, {12}}}});
+    EXPECT_EQ(plat::FindResourceString("ResSwapLib", 90211), "one translated");
+    EXPECT_EQ(plat::FindResourceData("ResSwapLib", 90213), plat::ResourceBytes({11}));
+    EXPECT_EQ(plat::FindResourceImage("ResSwapLib", 90214), plat::ResourceBytes({12}));
+
+    // What the new table lacks is built-in again, whatever the old table had for it.
+    plat::SetLanguageTable("ResSwapLib", {{{90212, "two translated"}}, {}, {}});
+    EXPECT_EQ(plat::FindResourceString("ResSwapLib", 90211), "one");
+    EXPECT_EQ(plat::FindResourceString("ResSwapLib", 90212), "two translated");
+    EXPECT_EQ(plat::FindResourceData("ResSwapLib", 90213), plat::ResourceBytes({1}));
+    EXPECT_EQ(plat::FindResourceImage("ResSwapLib", 90214), plat::ResourceBytes({2}));
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
         SCOPED_TRACE(std::string(c.builtIn) + " <- " + c.tableText);
         std::vector<uint32_t> reported;
         // Each round registers the same module name again, and the new built-in text takes the
-        // place of the one before.
+        // place of the one before. The language table of that round stays until the call after
+        // this one replaces it, so no text is asked for in between.
         plat::RegisterResourceModule("ResFormatLib", {{{5, c.builtIn}}, {}, {}});
         plat::SetLanguageTable("ResFormatLib", {{{5, c.tableText}}, {}, {}},
                                [&](uint32_t id) { reported.push_back(id); });
@@ -112,4 +150,15 @@
     EXPECT_EQ(reported, (std::vector<uint32_t>{11, 13}));
 }
 
+// The report is called outside the registry's lock, so a lookup from within it must not block.
+TEST(LanguageResourcesTest, ReportMayLookUpAnotherText)
+{
+    std::vector<std::optional<std::string>> lookedUp;
+    plat::RegisterResourceModule("ResReportLib", {{{90221, "%d Werte"}, {90222, "Werte fehlen"}}, {}, {}});
+    plat::SetLanguageTable("ResReportLib", {{{90221, "%s values"}}, {}, {}},
+                           [&](uint32_t) { lookedUp.push_back(plat::FindResourceString("ResReportLib", 90222)); });
+    EXPECT_EQ(plat::FindResourceString("ResReportLib", 90221), "%d Werte");
+    EXPECT_EQ(lookedUp, (std::vector<std::optional<std::string>>{"Werte fehlen"}));
+}
+
 }  // namespace
